Several checks in the effect settings tests cannot fail. They expect a value that a fresh TLuAnimation or TLuShadow already holds, such as resolution 1, tile count 1 or shadow size 4, so a setter that ignores its argument still passes. Please make these checks prove that the setter stored the value. The tests should also cover the on-bound values of the clamp ranges, settings returning to their defaults with the right number of change events, and Assign from a default source onto a configured target. Otherwise a broken clamp or a missed notification goes unnoticed.

The clamp table in the animation test builds a new TLuAnimation for each row, passes Assigned to one setter and compares the getter with Stored. That works when Stored differs from what a new object holds. It proves nothing when the two are equal, and the header gives FResolution and FTileCount the initial value 1. The rows for resolution 0, resolution -3 and tile count 0 all expect exactly that 1.

Take the row that assigns 0 to the resolution. Under the present lines the object starts at 1, SetResolution(0) runs, and the getter must give 1. If SetResolution silently rejected values out of range instead of clamping them, the getter would still give 1 and the row would pass. The lower clamp is the behaviour the row is there to protect, so this is a fault in the logic of the test, not just thin coverage.

The remedy is to start each row at a value that is neither the default nor the expected result. I add a Start column to TIntCase, with 700 for time, 5 for resolution and 8 for tile count. For the same row the object now goes to 5 first and then receives 0. A clamping setter gives 1 and passes, while a rejecting setter leaves 5 and fails.

I considered dropping the fresh object and letting the rows run on one shared animation, because each row would then usually start from another value. That makes a result depend on the row order, and two neighbouring rows that both end at 1 would again prove nothing. The present comment also says that a fresh animation keeps an earlier clamp from hiding a later one. An explicit start value keeps that independence.

Two assertions guard the new column. The first requires Start to differ from Stored, so that a row added later cannot bring the same weakness back. The second requires the getter to give Start before the assigned value goes in. I make both fatal, because a comparison after a failed start says nothing useful. The cost is that the remaining rows do not run after such a failure, which I accept for a broken precondition.

The comment above the table says that values on a bound come back unchanged, yet the only assigned value that sits on a bound is time 50. I add time 9000, resolution 1 and 10, and tile count 1 and 20. These follow from the ranges in the comment and from the constants in the header. The two rows that assign 1 would be empty checks without a start value, so they belong to the same correction.

One limit remains. For resolution and tile count the lower bound and the default are the same number, so a setter that fell back to the default for values that are too small looks the same as one that clamps. No start value can separate the two, and a caller would see no difference either. The upper rows and the time rows do separate them, because 9000, 50, 10 and 20 are not defaults.

The shadow size test has the same flaw in its row for size 4, since DefaultSize is 4. A SetSize that did nothing for 4 would still leave 4 behind. I set the size to 12 after enabling the shadow and assert both the size and the enabled state before the row's own size goes in. No row stores 12, so each stored size now has to come from the step under test. The enabled check also makes sure that the rows expecting the shadow to be off see it switched off, rather than never switched on.

The change event test has a comment problem as well as a gap. Its comment says that each count holds for a fresh object, but the steps run one after another on the same object. SetSize(25) fires nothing precisely because SetSize(30) has already stored 20. I reword the comment to say that a step is counted in the state that the earlier steps left.

In the shadow steps, SetSize(4) appears only while the size is already 4, with 0 events expected. I repeat it after the size has reached 20, where it is an effective change and must fire once. I also add switching off, which fires once and then not again, followed by switching on. The shadow has to be enabled again before SetSize(0), so that this step still covers a size change that also turns the shadow off with a single event.

The animation steps need the same return trip. SetTileCount(0) is expected to fire nothing, because it clamps to the 1 already held, and a setter that never notified would satisfy that. I move the tile count to 6 with one event and repeat 6 with none. SetTileCount(0) then has to fire once because 6 becomes 1, and SetTileCount(-2) must stay silent because it clamps to 1 again. Repeating the current effect and direction must fire nothing either.

The other settings then go back as well: time to 400, resolution through 0 to 1, effect to keFade, direction to kdNone, and enabled to false. Each of these is an effective change at that point, and the header promises OnChange for every effective change. After the loop I compare all six getters with the defaults. That catches a setter that fires its event on the way back but does not store the default, which counting events alone can miss.

Assign has a similar blind spot. The shadow that is copied ends enabled with size 9, both away from the defaults false and 4, and the animation half is probably built the same way. An Assign that skipped a disabled source or a default value would not be noticed. I add a test that configures the target first and assigns an untouched source to it. The setters raise events too, so I count from just before the Assign and expect exactly one.

I leave out steps whose result the header does not settle, for instance whether a shadow comes back on by itself when a usable size follows a size of 0. All new expectations rest on the documented clamps, the default member values and the promise that an effective change or an Assign fires OnChange. Nothing in the classes changes, and the present expectations remain in place next to the stronger ones.

@@ -18,12 +18,14 @@
   int Changes = 0;
 };
 
-// One setter call on a fresh animation. Assigned goes in, and Stored is what the getter must give
-// back, e.g. Time 20 comes back as 50 and 10000 as 9000.
+// One setter call on an animation that holds Start. Assigned goes in, and Stored is what the getter
+// must give back, e.g. Time 20 comes back as 50 and 10000 as 9000. Start must differ from Stored:
+// otherwise a setter that does nothing would pass.
 struct TIntCase {
   const char* Name;
   std::function<void(TLuAnimation&, int)> Set;
   std::function<int(const TLuAnimation&)> Get;
+  int Start;
   int Assigned;
   int Stored;
 };
@@ -43,23 +45,32 @@
   auto resolution = [](TLuAnimation& a, int v) { a.SetResolution(v); };
   auto tiles = [](TLuAnimation& a, int v) { a.SetTileCount(v); };
   // The rows mark the clamp ranges: time 50 to 9000, resolution 1 to 10 and tile count 1 to 20.
-  // Values on a bound or inside must come back unchanged.
+  // Values on a bound or inside must come back unchanged. Resolution and tile count default to 1,
+  // which is also their lower bound, so their rows start at 5 and 8 to show that 1 was stored.
   const TIntCase cases[] = {
-      {"Time", time, &TLuAnimation::GetTime, 20, 50},
-      {"Time", time, &TLuAnimation::GetTime, 50, 50},
-      {"Time", time, &TLuAnimation::GetTime, 10000, 9000},
-      {"Time", time, &TLuAnimation::GetTime, 1234, 1234},
-      {"Resolution", resolution, &TLuAnimation::GetResolution, 0, 1},
-      {"Resolution", resolution, &TLuAnimation::GetResolution, 11, 10},
-      {"Resolution", resolution, &TLuAnimation::GetResolution, -3, 1},
-      {"Resolution", resolution, &TLuAnimation::GetResolution, 7, 7},
-      {"TileCount", tiles, &TLuAnimation::GetTileCount, 0, 1},
-      {"TileCount", tiles, &TLuAnimation::GetTileCount, 25, 20},
-      {"TileCount", tiles, &TLuAnimation::GetTileCount, 3, 3},
+      {"Time", time, &TLuAnimation::GetTime, 700, 20, 50},
+      {"Time", time, &TLuAnimation::GetTime, 700, 50, 50},
+      {"Time", time, &TLuAnimation::GetTime, 700, 9000, 9000},
+      {"Time", time, &TLuAnimation::GetTime, 700, 10000, 9000},
+      {"Time", time, &TLuAnimation::GetTime, 700, 1234, 1234},
+      {"Resolution", resolution, &TLuAnimation::GetResolution, 5, 0, 1},
+      {"Resolution", resolution, &TLuAnimation::GetResolution, 5, 1, 1},
+      {"Resolution", resolution, &TLuAnimation::GetResolution, 5, 10, 10},
+      {"Resolution", resolution, &TLuAnimation::GetResolution, 5, 11, 10},
+      {"Resolution", resolution, &TLuAnimation::GetResolution, 5, -3, 1},
+      {"Resolution", resolution, &TLuAnimation::GetResolution, 5, 7, 7},
+      {"TileCount", tiles, &TLuAnimation::GetTileCount, 8, 0, 1},
+      {"TileCount", tiles, &TLuAnimation::GetTileCount, 8, 1, 1},
+      {"TileCount", tiles, &TLuAnimation::GetTileCount, 8, 20, 20},
+      {"TileCount", tiles, &TLuAnimation::GetTileCount, 8, 25, 20},
+      {"TileCount", tiles, &TLuAnimation::GetTileCount, 8, 3, 3},
   };
   // Each case starts from a fresh animation, so an earlier clamp can't hide a later one.
   for (const TIntCase& c : cases) {
+    ASSERT_NE(c.Start, c.Stored) << c.Name << " := " << c.Assigned << " could not fail";
     TLuAnimation animation;
+    c.Set(animation, c.Start);
+    ASSERT_EQ(c.Get(animation), c.Start) << c.Name << " start value";
     c.Set(animation, c.Assigned);
     EXPECT_EQ(c.Get(animation), c.Stored) << c.Name << " := " << c.Assigned;
   }
@@ -87,6 +98,10 @@
   for (const TCase& c : cases) {
     TLuShadow shadow;
     shadow.SetEnabled(true);
+    // No row stores 12. Starting there and not at the default 4 lets the row for 4 fail, too.
+    shadow.SetSize(12);
+    ASSERT_EQ(shadow.GetSize(), 12);
+    ASSERT_TRUE(shadow.GetEnabled()) << "must be on before the size step: " << c.Size;
     shadow.SetSize(c.Size);
     EXPECT_EQ(shadow.GetEnabled(), c.Enabled) << c.Size;
     EXPECT_EQ(shadow.GetSize(), c.Stored) << c.Size;
@@ -97,16 +112,18 @@
   }
 }
 
-// Each row: a step and how many change events it fires on a fresh object.
+// Each row: a step and how many change events it fires in the state that the steps before it left.
 TEST(EffectSettingsTest, ChangeEventsFireOnEffectiveChangesAndOnAssign) {
   TWatched<TLuShadow> shadow;
-  // Counts after a fresh object. SetSize(4) fires nothing because the shadow already holds 4. 30
-  // clamps to 20 and fires; 25 clamps to 20 again, which is no change. Assigning the object to
-  // itself still fires once.
+  // The first SetSize(4) fires nothing because the shadow already holds 4. 30 clamps to 20 and
+  // fires; 25 clamps to 20 again, which is no change. From 20 the same SetSize(4) does fire.
+  // Switching off fires once, and assigning the object to itself still fires once.
   const std::pair<std::function<void()>, int> shadowSteps[] = {
       {[&] { shadow.Object.SetEnabled(true); }, 1},  {[&] { shadow.Object.SetEnabled(true); }, 0},
       {[&] { shadow.Object.SetSize(4); }, 0},        {[&] { shadow.Object.SetSize(30); }, 1},
-      {[&] { shadow.Object.SetSize(25); }, 0},       {[&] { shadow.Object.SetSize(0); }, 1},
+      {[&] { shadow.Object.SetSize(25); }, 0},       {[&] { shadow.Object.SetSize(4); }, 1},
+      {[&] { shadow.Object.SetEnabled(false); }, 1}, {[&] { shadow.Object.SetEnabled(false); }, 0},
+      {[&] { shadow.Object.SetEnabled(true); }, 1},  {[&] { shadow.Object.SetSize(0); }, 1},
       {[&] { shadow.Object.Assign(&shadow.Object); }, 1},
   };
   // Subtracting the count taken before each step isolates that step's own events.
@@ -126,12 +143,26 @@
       {[&] { animation.Object.SetResolution(3); }, 1},     {[&] { animation.Object.SetTileCount(0); }, 0},
       {[&] { animation.Object.SetEffect(keDown); }, 1},    {[&] { animation.Object.SetDirection(kdRotate90); }, 1},
       {[&] { animation.Object.SetEnabled(true); }, 1},     {[&] { animation.Object.SetEnabled(true); }, 0},
+      {[&] { animation.Object.SetTileCount(6); }, 1},      {[&] { animation.Object.SetTileCount(6); }, 0},
+      {[&] { animation.Object.SetEffect(keDown); }, 0},    {[&] { animation.Object.SetDirection(kdRotate90); }, 0},
+      // Every setting is now away from its default, so going back is a change and fires once.
+      {[&] { animation.Object.SetTime(400); }, 1},         {[&] { animation.Object.SetResolution(0); }, 1},
+      {[&] { animation.Object.SetTileCount(0); }, 1},      {[&] { animation.Object.SetEffect(keFade); }, 1},
+      {[&] { animation.Object.SetDirection(kdNone); }, 1}, {[&] { animation.Object.SetEnabled(false); }, 1},
+      {[&] { animation.Object.SetTileCount(-2); }, 0},     {[&] { animation.Object.SetEnabled(false); }, 0},
   };
   for (size_t i = 0; i < std::size(animationSteps); ++i) {
     const int before = animation.Changes;
     animationSteps[i].first();
     EXPECT_EQ(animation.Changes - before, animationSteps[i].second) << "animation step " << i;
   }
+  // The steps end at the defaults again: the events must stand for values that were stored.
+  EXPECT_FALSE(animation.Object.GetEnabled());
+  EXPECT_EQ(animation.Object.GetTime(), 400);
+  EXPECT_EQ(animation.Object.GetResolution(), 1);
+  EXPECT_EQ(animation.Object.GetTileCount(), 1);
+  EXPECT_EQ(animation.Object.GetEffect(), keFade);
+  EXPECT_EQ(animation.Object.GetDirection(), kdNone);
 }
 
 // Assign copies all six settings and fires a single change event, not one per field.
@@ -162,3 +193,35 @@
   EXPECT_TRUE(copy.Object.GetEnabled());
   EXPECT_EQ(copy.Object.GetSize(), 9);
 }
+
+// A source that still holds its defaults must bring a configured target back to them.
+TEST(EffectSettingsTest, AssignFromDefaultsResetsAConfiguredTarget) {
+  const TLuAnimation plainAnimation;
+  TWatched<TLuAnimation> animation;
+  animation.Object.SetEnabled(true);
+  animation.Object.SetTime(1000);
+  animation.Object.SetResolution(4);
+  animation.Object.SetTileCount(5);
+  animation.Object.SetEffect(keSmoothRectIn);
+  animation.Object.SetDirection(kdRotate270);
+  // The setters fire as well, so only the events after them belong to Assign.
+  const int animationBefore = animation.Changes;
+  animation.Object.Assign(&plainAnimation);
+  EXPECT_EQ(animation.Changes - animationBefore, 1);
+  EXPECT_FALSE(animation.Object.GetEnabled());
+  EXPECT_EQ(animation.Object.GetTime(), 400);
+  EXPECT_EQ(animation.Object.GetResolution(), 1);
+  EXPECT_EQ(animation.Object.GetTileCount(), 1);
+  EXPECT_EQ(animation.Object.GetEffect(), keFade);
+  EXPECT_EQ(animation.Object.GetDirection(), kdNone);
+
+  const TLuShadow plainShadow;
+  TWatched<TLuShadow> shadow;
+  shadow.Object.SetEnabled(true);
+  shadow.Object.SetSize(9);
+  const int shadowBefore = shadow.Changes;
+  shadow.Object.Assign(&plainShadow);
+  EXPECT_EQ(shadow.Changes - shadowBefore, 1);
+  EXPECT_FALSE(shadow.Object.GetEnabled());
+  EXPECT_EQ(shadow.Object.GetSize(), 4);
+}
